The EvaluatePosition tests do not fully check what a call owes its caller. canWin always starts as true and canHold as false, so a flag left unwritten where that value happens to be right goes unnoticed. The same goes for a depth that is raised from its old value. EvaluateCalls is set to 0 before every call, so a search that clears the counter passes too.

Please make both the worked positions and the walk over reachable positions catch these faults. Also cover variables reused from an earlier result, and the counter adding up over several calls. Keep every existing check.

The header states three promises about EvaluatePosition besides the rating itself. Its outputs are written on every call, the game state is as it was found when the call returns, and the search only adds to EvaluateCalls. The tests check the second promise properly by taking a GameSnapshot before the call and comparing it afterwards. The first and third are only partly checked, and that is what I want to close.

Evaluate fills a Rating with {true, -1, false, -1} and passes its four members to EvaluatePosition. The comment there says that the depths start at -1, which no expected result contains, so an unwritten output shows up as a mismatch. That holds for the two depths. It does not hold for the flags, because a bool has no impossible value: canWin starts as true, which is the right answer in a won position, and canHold starts as false, which is the right answer in a lost one.

The flaw is narrow, but it is a plausible one. If canWin were never written at all, positions without a forced win would expose it today. What slips through is a path that forgets the flag only where the start value is right, for example an early return after finding a winning move that sets the depths and canHold but not canWin.

Take the first worked position, X on 0 and 1 with O on 3 and 4, which expects (true, 1, true, 1). If such a path left canWin alone, the present Evaluate would still return (true, 1, true, 1) and the test would pass. Started with canWin as false, the same faulty call returns (false, 1, true, 1), which is clearly wrong.

The depths have a gap of their own. Since they start at -1, a search that took the maximum of the old value and the new depth would give correct results, because every real depth is larger than -1. The second worked position, where X blocks on 5, expects (false, 3, true, 3). With a faulty maximum, a winDepth starting at -1 still ends at 3, whereas one starting at 99 stays at 99.

So I evaluate each position from two starts that differ in all four outputs: {true, -1, false, -1} and {false, 99, true, 99}. An output that is not written then keeps two different values, and the two results cannot agree. The values -1 and 99 also lie on either side of every real depth, so mixing in the old value by either a minimum or a maximum shows up. A board has nine cells, so no depth can come near 99.

I considered simply swapping the start flags to false and true. That only moves the blind spot, because an unwritten canWin would then pass in every position without a forced win. Choosing the start from the expected result would work for the worked positions, but the walk only learns its expected result from the oracle after the call. Comparing two calls needs no knowledge of the right answer, so it works the same way in both tests.

The counter has a similar problem. Both tests assign 0 to EvaluateCalls immediately before the call, so a search that itself sets it to 0 at the outer call cannot be told apart from a correct one. On an end position both give 1. In running positions the tests do not look at the counter at all.

I therefore start the counter at 1,000,000,000 and look at the difference. That number has to exceed anything a search can count by itself. Counting every sequence of moves on nine cells, including the empty one and all partial ones, gives 986,410, so a billion leaves ample room. I keep the difference as a signed 64-bit value: a correct call on an end position gives 1, while one that clears the counter first gives -999,999,999. An unsigned difference would wrap to a huge number and slip past a lower bound.

For running positions I only require that the difference is at least 1. The outer call counts itself, so this follows from what the counter is documented to mean. I do not demand at least 2, because a search might recognise an immediate win without a recursive call, and the contract does not forbid that. Nor do I pin exact counts, since these would turn any sensible pruning into a test failure.

Since both tests need the same checks, they belong in one helper, EvaluateFromEachStart. It takes the snapshot, calls from each start, compares the state after each call, checks the counter and finally compares the two ratings. The snapshot check in the walk is an ASSERT today, because going on with a damaged board makes no sense, so the helper asserts as well. This means that it must return void and hand the rating back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the walk, a fatal failure still leaves only the lambda, so the comment that says so stays true in substance.

The end-position check that EvaluateCalls is 1 moves into the helper for both tests, now made after each of the two calls. The comparison with the stated results, the end values in the walk and the comparison with the oracle remain where they are. The price is twice as many searches, which matters little for a board this small.

Two situations deserve tests of their own. A caller may reuse its variables, so they hold a perfectly plausible earlier result and not an odd one like 99. For this I evaluate every worked position starting from the expected result of every worked position in turn, its own included. The other is the counter as the header describes its use by tests and the benchmark: set once to 0 and read after the search. I measure each worked position on its own, then evaluate all of them in sequence after one reset, and expect the total to equal the sum. That pins accumulation without naming any particular count.

All of this should pass with the program as it stands, because each expectation restates a promise of the header or a check that already exists. The one assumption in the counting test is that the same position with the same start costs the same number of calls twice. That follows if the search is deterministic, and the header ties the random source to the tie-break between moves, not to the rating. The comments that describe zeroing the counter and the old start values become false, so they have to change too.

@@ -1,10 +1,12 @@
 // EvaluatePosition: the worked positions, and every reachable position against the plain
-// negamax of the test support, over a board of its own.
+// negamax of the test support, over a board of its own. Also what a call does to the variables it
+// is given, to the game state and to EvaluateCalls.
 #include "game_test_support.h"
 #include "modgame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace modGame;
@@ -14,11 +16,10 @@
 namespace {
 
 // Runs EvaluatePosition on positions held in the shared game state and compares its four outputs,
-// gathered in one Rating, with expected results. The first test takes them from a fixed table, the
-// second from an independent negamax at each position the walk visits. Both take a snapshot before
-// the call and compare it afterwards, because the search must leave the game state as it found it.
-// EvaluateCalls is zeroed before each call so that end positions can be shown to cause no further
-// search.
+// gathered in one Rating, with expected results. These come from a fixed table and, at each
+// position the walk visits, from an independent negamax. EvaluateFromEachStart makes the calls for
+// both and checks what a call owes its caller at any position: the game state is left as it was
+// found, all four outputs are written whatever they held, and EvaluateCalls is only added to.
 struct Rating {
     bool canWin;
     // Holds a depth even when canWin is false: X on 0 with O on 4 expects false with depth 7.
@@ -33,12 +34,46 @@
                << ")";
 }
 
-Rating Evaluate() {
-    // The depths start at -1, which no expected result contains, so an output left unwritten shows
-    // up as a mismatch.
-    Rating r{true, -1, false, -1};
+// What the four outputs hold before a call. The two starts differ in every output, so an output
+// left unwritten makes the two results differ. The depths -1 and 99 lie on either side of every
+// real depth, so a minimum or maximum taken with the old value shows up as well.
+const std::vector<Rating> Starts = {{true, -1, false, -1}, {false, 99, true, 99}};
+
+// What EvaluateCalls holds before a call. Nine cells allow fewer than a million sequences of moves,
+// so a search that clears the counter ends far below this.
+constexpr std::uint64_t CallsBefore = 1'000'000'000;
+
+struct Evaluation {
+    Rating rating;
+    std::int64_t calls; // what the call added to EvaluateCalls; negative if it cleared the counter
+};
+
+// One call of EvaluatePosition with outputs that already hold the values in r.
+Evaluation Evaluate(Rating r) {
+    EvaluateCalls = CallsBefore;
     EvaluatePosition(r.canWin, r.winDepth, r.canHold, r.holdDepth);
-    return r;
+    return {r, static_cast<std::int64_t>(EvaluateCalls - CallsBefore)};
+}
+
+// Evaluates the position in the game state once from each start, checks what must hold at any
+// position, and passes the result on in rating.
+void EvaluateFromEachStart(Rating& rating) {
+    const auto before = GameSnapshot::Take();
+    std::vector<Rating> results;
+    for (const auto& start : Starts) {
+        const Evaluation e = Evaluate(start);
+        ASSERT_EQ(GameSnapshot::Take(), before) << "outputs started as " << start;
+        if (GameState != GameRunning) {
+            // The count includes the outer call itself, so 1 means that nothing was searched below
+            // it.
+            EXPECT_EQ(e.calls, 1) << "an end position makes no move; " << before;
+        } else {
+            EXPECT_GE(e.calls, 1) << before;
+        }
+        results.push_back(e.rating);
+    }
+    rating = results.front();
+    EXPECT_EQ(results.back(), rating) << "the result depends on what the outputs held; " << before;
 }
 
 struct WorkedPosition {
@@ -49,7 +84,8 @@
     Rating expected;
 };
 
-// The four worked positions, the positions after each of their moves, and the two ends.
+// The four worked positions, the positions after each of their moves, and the two ends. Their
+// results also serve as what a caller's variables may still hold from an earlier call.
 const std::vector<WorkedPosition> WorkedPositions = {
     {"X 0 1, O 3 4: X wins at once", {0, 1}, {3, 4}, {true, 1, true, 1}},
     {"... X blocks on 5", {0, 1, 5}, {3, 4}, {false, 3, true, 3}},
@@ -81,15 +117,9 @@
     for (const auto& p : WorkedPositions) {
         SCOPED_TRACE(p.name);
         ASSERT_TRUE(gametest::SetUpPosition(p.xs, p.os));
-        const auto before = GameSnapshot::Take();
-        EvaluateCalls = 0;
-        EXPECT_EQ(Evaluate(), p.expected);
-        EXPECT_EQ(GameSnapshot::Take(), before);
-        if (GameState != GameRunning) {
-            // The count includes the outer call itself, so 1 means that nothing was searched below
-            // it.
-            EXPECT_EQ(EvaluateCalls, 1u) << "an end position makes no move";
-        }
+        Rating r = Starts.front();
+        ASSERT_NO_FATAL_FAILURE(EvaluateFromEachStart(r));
+        EXPECT_EQ(r, p.expected);
     }
 }
 
@@ -113,14 +143,12 @@
     int running = 0, ended = 0, won = 0, drawn = 0, lost = 0;
     gametest::ForEachReachablePosition([&] {
         const auto before = GameSnapshot::Take();
-        EvaluateCalls = 0;
-        const Rating r = Evaluate();
-        // A failed assertion here leaves only the lambda, not the test body around it.
-        ASSERT_EQ(GameSnapshot::Take(), before);
+        Rating r = Starts.front();
+        // A fatal failure here leaves only the lambda, not the test body around it.
+        ASSERT_NO_FATAL_FAILURE(EvaluateFromEachStart(r));
         if (GameState != GameRunning) {
             ++ended;
             EXPECT_EQ(r, (Rating{false, 0, GameState == GameDrawn, 0})) << before;
-            EXPECT_EQ(EvaluateCalls, 1u) << before;
             return;
         }
         ++running;
@@ -168,4 +196,31 @@
     EXPECT_GT(lost, 0);
 }
 
+TEST(EvaluatePosition, ResultsOfAnEarlierCallAreOverwritten) {
+    // A caller may pass the same variables again, so they hold a plausible result, not -1 or 99.
+    for (const auto& p : WorkedPositions) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(gametest::SetUpPosition(p.xs, p.os));
+        for (const auto& earlier : WorkedPositions) {
+            EXPECT_EQ(Evaluate(earlier.expected).rating, p.expected) << "after " << earlier.name;
+        }
+    }
+}
+
+TEST(EvaluatePosition, EvaluateCallsAddsUpOverSeveralCalls) {
+    // First what each position costs by itself, then all of them after a single reset.
+    std::int64_t sum = 0;
+    for (const auto& p : WorkedPositions) {
+        ASSERT_TRUE(gametest::SetUpPosition(p.xs, p.os)) << p.name;
+        sum += Evaluate(Starts.front()).calls;
+    }
+    EvaluateCalls = 0;
+    for (const auto& p : WorkedPositions) {
+        ASSERT_TRUE(gametest::SetUpPosition(p.xs, p.os)) << p.name;
+        Rating r = Starts.front();
+        EvaluatePosition(r.canWin, r.winDepth, r.canHold, r.holdDepth);
+    }
+    EXPECT_EQ(EvaluateCalls, static_cast<std::uint64_t>(sum));
+}
+
 } // namespace
